On a small or heavily scaled primary screen, the calculator window can open with its lower part behind the desktop's panel or past the screen's edge. The user then has to drag it before the whole form can be read. The window should open within the part of the screen that panels leave free, as far as it fits there. Where the usual start-up position already fits, it should stay as it is.

At the end of `buildForm1` the window moves straight to `startUpPosition(screen->geometry())`. That function works from the full screen rectangle and halves what remains after the fixed figures 9,500 × 5,760 twips. Two things are missing at this call. The window is larger than those figures, and `geometry()` includes the strip that a task bar or panel covers. Nothing compares the result with the space that is really free.

Take a laptop screen of 910 × 512 device-independent pixels with a 40-pixel panel at the bottom, so the available height is 472. The formula gives 138 for the left and 64 for the top. The client area is 693 × 397 pixels. If I assume 23 pixels for the menu bar and 24 for the title bar, the window is 444 pixels high and ends at 508, which puts its last 36 pixels behind the panel. Limited to the available area, the top becomes 28 and the left stays 138, because 138 + 693 is still under 910. On a 1920 × 1080 screen with the same panel, the formula gives 643 and 348, and the window ends at about 792, so that position goes through unchanged.

I leave `startUpPosition` alone. Its header describes exactly this formula for a bare screen rectangle, and it knows neither the window nor the panels. Passing it `availableGeometry()` instead would shift the window on any desktop with a panel, even where everything fits, and still would not guarantee a fit. So the correction belongs at the call, as a separate step that changes the position only when it has to.

The window has not been shown at this point, so its real frame is unknown. `sizeHint()` covers the client area and the menu bar, and with `SetFixedSize` that is also the size the layout imposes. For the title bar I add the style's `PM_TitleBarHeight`. This is an estimate, since the window manager may draw a slightly taller bar or a thin border, but it is much closer than ignoring the bar. If the window is larger than the free area, the left and top limits have to win, so that the title bar and menus stay reachable. For that reason I apply `qMin` first and `qMax` last. `std::clamp` would be wrong here, because its behaviour is undefined when the upper limit falls below the lower one. Working from `x()` plus `width()` also avoids the off-by-one in `QRect::right()`.

A test on a roomy screen should pin that the window's position still equals `startUpPosition` of the screen's geometry. On a small screen, it should check that the window's expected bottom edge stays within the available geometry, and that an oversized window starts at that area's top-left corner. Platforms that ignore a client's request for a position, such as Wayland, probably see no difference.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QSize>
 #include <QString>
+#include <QStyle>
 #include <QWidget>
 
 #include <array>
@@ -186,6 +187,25 @@
     return action;
 }
 
+/// The size the window is going to take on the screen, for use before it is shown: the client
+/// area with the menu bar, and a title bar as high as the style draws one, because the real
+/// frame is not known until the window manager has made it.
+QSize expectedFrameSize(const QMainWindow& window) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return window.sizeHint() + QSize(0, titleBar);
+}
+
+/// The position nearest to the given one at which a window of that size lies within area.
+/// Where the window is larger than area, its top-left corner is kept inside, so that the title
+/// bar and the menus can be reached.
+QPoint movedInside(const QRect& area, const QPoint& position, const QSize& size) {
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    // The lower limits come last: they win where lastLeft or lastTop lies outside area.
+    return {qMax(area.x(), qMin(position.x(), lastLeft)),
+            qMax(area.y(), qMin(position.y(), lastTop))};
+}
+
 }  // namespace
 
 int twipsToPixels(double twips) {
@@ -294,7 +314,10 @@
 
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        window.move(startUpPosition(screen->geometry()));
+        // The position is reckoned from the whole screen and from less than the window's size;
+        // on a small screen that would put the window's lower part behind a panel.
+        const QPoint position = startUpPosition(screen->geometry());
+        window.move(movedInside(screen->availableGeometry(), position, expectedFrameSize(window)));
     }
     return ui;
 }
